Make the server's shutdown dependable when it overlaps with other work. Today Shutdown can return while the port is still bound. A connection accepted just as the shutdown begins can miss the closing of idle connections and use up the grace time. If a handler outlasts the grace time, the shutdown waits for it and then stops the I/O threads before its answer has had time to leave. A shutdown or wait requested while Start is still running can crash or hang the process, especially if the bind fails. Fix these cases and keep every wait for the network bounded.

RunShutdown has an order it means to follow: stop accepting, close idle connections, run the hooks, drain, and join everything. The steps are there, but some of them only start something and do not wait for it. I want each step to be finished before the next one relies on it, and I want the same certainty between Start and a shutdown requested from another thread.

The first gap is the listener. The shutdown thread is not an I/O thread, so asio::dispatch only queues the lambda that closes the acceptor, and RunShutdown goes straight on. On a server with no connections and no requests, the drain condition holds at once and workers.join() has nothing to wait for, so ioc->stop() can run before any I/O thread has picked up the queued close. In that case `done` is set with the acceptor still open. If the server listens on port 8080, a second server that binds 8080 right after Shutdown returns can then fail, depending only on scheduling.

The same missing wait affects the sweep over `sessions`. An accept handler that is already running on the acceptor's strand can enter its connection in the map just after the sweep has copied it. Nobody then calls CloseIfIdle on that connection, and `sessions.empty()` stays false until the client leaves or opts.shutdown_grace runs out.

Both problems go away once RunShutdown waits for the close itself. The strand runs one handler at a time, so when the close has completed, any accept handler that came before it has completed too. A handler that comes after it should return without adding a connection, because `stopping` is already set by then. That check probably sits at the top of OnAccept, and I should confirm it. Checking `stopping` a second time after Track would cover the sweep, but it would leave the port problem as it is.

I use a std::promise for this wait. The task on the strand closes the listener and then fulfils the promise. The promise is held by a shared_ptr, because the wait can give up while the strand still owns the task, and a promise on the stack would then dangle. The wait is limited to opts.shutdown_grace. If no I/O thread is able to run the task, the shutdown logs a warning and continues, and in that rare case the sweep can still miss a connection, as it can now.

For that fallback I also look at the acceptor after the I/O threads are joined, and close it there if it is still open. By then the workers and the I/O threads are gone, so no strand is needed. With this check the listener is closed before `done` is set, whichever path was taken.

The second gap concerns slow handlers. After the grace time the code logs what is left and calls workers.join(), which has no limit. It therefore waits for the handler to finish, and then calls ioc->stop() immediately. The answer still has to be written by the I/O threads, so the shutdown pays for the whole handler and then probably drops its result.

Take a grace time of 200 ms and a handler that needs 500 ms. Under the present lines the warning appears at about 200 ms with 1 request and 1 connection, the join returns at about 500 ms, and the I/O threads are stopped at that moment. Under the new lines `late` is true because in_flight is 1 when the grace time ends. After the join, the shutdown waits until `sessions` is empty, for at most the smaller of 200 ms and one second. An ordinary client gets its answer within a fraction of that, and a client that never reads delays the stop until about 700 ms at worst.

I make this second wait conditional on in_flight being above zero when the grace time ends. If only connections are left at that point, for example a client that is slow to read, they have already had the full grace time, and stopping at once is what happens today. Waiting again for them would lengthen shutdowns for no new reason. The limit of one second also keeps a long configured grace time from being spent twice. The workers' join itself stays unlimited, because a thread that is inside a handler cannot be abandoned safely.

The third gap is the overlap with Start. Start sets `started` at its very beginning but takes `mu` only just before it creates the I/O threads. A RequestShutdown in between passes its check and launches the shutdown thread, which can stop the io_context and swap out an empty io_threads list. Start then adds threads that nobody joins, and destroying a joinable std::thread calls std::terminate. If the bind fails instead, Start resets `started` to false while shutdown_thread is already joinable, so the destructor skips Shutdown and the process ends the same way. A Wait that saw the temporary true sleeps on `done`, which may never be set if no shutdown follows.

The way out is to hold `mu` for the whole of Start and to set `started` only when the listener is up. RequestShutdown and Wait take the mutex before they read `started`, so they see either a running server or one that never started. The I/O threads do not exist until the end of Start, and the accept and signal operations that Start queues run only on those threads, so Start cannot block itself on the mutex. I set `started` before the thread loop, not after it, so that the destructor still cleans up if creating a thread throws.

A few effects are noticeable to callers. RequestShutdown, Wait and a second Start called during a running Start now block until it returns, which normally takes as long as opening one socket. After a failed Start the first two do nothing, and another Start is still allowed. The run command passes RequestShutdown to a stop callback and also calls Shutdown, and both calls keep working, because `stopping` still lets only the first one launch the thread. The hooks now begin after the listener is closed, which suits the ones that close websockets.

With Start holding the mutex throughout, the swap of io_threads into a local vector has lost its purpose. The shutdown thread can only be created after Start has released `mu`, so the list is complete by then and nothing else touches it. Joining the threads in place and clearing the vector is simpler, and the old comment about a very early shutdown would otherwise describe a situation that no longer arises.

Tests should pin down the results and not the timing. After Shutdown returns, and while the first Server object is still alive, a second server should be able to bind the same port, and repeating this many times would expose the race. With a short grace time and a handler that sleeps longer, the client should still receive the complete answer. A thread calling RequestShutdown in a loop around a Start on an occupied port should end in an error Status and a clean destruction. The same loop around a successful Start should let Wait return.

@@ -3,11 +3,15 @@
  * spawns the I/O threads; each accepted socket becomes a Session, which is entered in a shared map
  * before the next accept is queued. RequestShutdown launches one extra thread that closes the
  * listener, drains the requests and joins the pools, and Wait sleeps until that thread sets
- * `done`. The mutex and condition variable in Impl tie these threads together.
+ * `done`. The mutex and condition variable in Impl tie these threads together: Start holds the
+ * mutex throughout, so RequestShutdown and Wait see a server that either runs or never started.
  */
 #include "common/web/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "common/core/log.h"
 #include "common/core/thread.h"
@@ -17,6 +21,48 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest wait for the last answers to leave once a handler has outlasted the grace time.
+constexpr std::chrono::milliseconds kLateAnswerWait{1'000};
+
+// Closes the listener and gives up waiting for signals. Call it on the acceptor's strand, or once
+// the I/O threads are joined.
+void CloseListener(Server::Impl& m) {
+  boost::system::error_code ec;
+  m.acceptor->close(ec);
+  m.signals->cancel(ec);
+}
+
+// Closes the listener and waits until that has happened. Closing on the acceptor's strand keeps it
+// from racing with OnAccept, which runs there too; so once the close is through, no further
+// connection enters `sessions`. The wait is bounded in case no I/O thread gets to the strand.
+void StopAccepting(Server::Impl& m) {
+  // Shared, because the strand may still hold the task when the wait gives up.
+  auto closed = std::make_shared<std::promise<void>>();
+  auto is_closed = closed->get_future();
+  asio::dispatch(m.acceptor->get_executor(), [&m, closed] {
+    CloseListener(m);
+    closed->set_value();
+  });
+  if (is_closed.wait_for(m.opts.shutdown_grace) != std::future_status::ready) {
+    VLOG_WARN("web server: the listener on port {} is slow to close", m.port);
+  }
+}
+
+// Gives the I/O threads time to write the answers of handlers that finished after the grace time.
+// Every connection closes after its answer, so an empty map means that all of them have left.
+void AwaitLateAnswers(Server::Impl& m) {
+  std::unique_lock lock(m.mu);
+  if (!m.cv.wait_for(lock, std::min(m.opts.shutdown_grace, kLateAnswerWait),
+                     [&] { return m.sessions.empty(); })) {
+    VLOG_WARN("web server: {} connections cut off at shutdown",
+              m.sessions.size());
+  }
+}
+
+}  // namespace
 
 void Server::Impl::Accept() {
   // Each socket gets a strand of its own, so one connection's handlers never overlap while
@@ -57,13 +103,8 @@
 }
 
 void Server::Impl::RunShutdown() {
-  // Closing on the acceptor's strand keeps it from racing with OnAccept, which uses the same
-  // acceptor.
-  asio::dispatch(acceptor->get_executor(), [this] {
-    boost::system::error_code ec;
-    acceptor->close(ec);
-    signals->cancel(ec);
-  });
+  // Comes first and is waited for, so that the sweep below finds every connection.
+  StopAccepting(*this);
   // Strong references are gathered under mu but used after its release, because Untrack locks the
   // same non-recursive mutex.
   std::vector<std::shared_ptr<Session>> idle;
@@ -76,6 +117,7 @@
   for (auto& s : idle) s->CloseIfIdle();
   idle.clear();
   for (auto& hook : shutdown_hooks) RunGuarded("web shutdown hook", hook);
+  bool late = false;  // a handler outlasted the grace time
   {
     std::unique_lock lock(mu);
     // In-flight requests finish and their answers leave (each connection
@@ -84,19 +126,23 @@
                      [&] { return in_flight == 0 && sessions.empty(); })) {
       VLOG_WARN("web server: {} requests, {} connections left at shutdown",
                 in_flight, sessions.size());
+      late = in_flight > 0;
     }
   }
   // This join has no time limit: a handler that outlasts the grace time still holds up the
   // shutdown here.
   workers.join();
+  // The handlers are through, but their answers are written by the I/O threads, which must not
+  // stop before that.
+  if (late) AwaitLateAnswers(*this);
   ioc->stop();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu);
-    // Start holds mu while it fills the list, so a very early shutdown still gets every thread.
-    threads.swap(io_threads);
-  }
-  for (auto& t : threads) t.join();
+  // This thread is launched only after Start has released mu, so the list is complete and nothing
+  // else uses it any more.
+  for (auto& t : io_threads) t.join();
+  io_threads.clear();
+  // Still open only when StopAccepting gave up. No other thread uses the acceptor now, so the
+  // strand is not needed.
+  if (acceptor->is_open()) CloseListener(*this);
   std::lock_guard lock(mu);
   done = true;
   cv.notify_all();
@@ -117,7 +163,10 @@
 
 Status Server::Start() {
   Impl& m = *impl_;
-  if (m.started.exchange(true))
+  // Held to the end: a RequestShutdown or Wait that comes meanwhile blocks until the outcome is
+  // known. The handlers queued below run only on the I/O threads, so none of them needs mu here.
+  std::lock_guard lock(m.mu);
+  if (m.started)
     return Error(Code::kInvalidOperation, "web server already started");
   boost::system::error_code ec;
   auto try_bind = [&](const asio::ip::address& addr) {
@@ -144,8 +193,7 @@
     ok = !ec && try_bind(addr);
   }
   if (!ok) {
-    // Allows another Start, and spares the destructor a shutdown.
-    m.started = false;
+    // `started` is still false, which allows another Start and spares the destructor a shutdown.
     return Error(Code::kOperationFailed,
                  fmt::format("cannot listen on port {}", m.opts.port),
                  ec.message());
@@ -160,7 +208,8 @@
   }
   m.work.emplace(m.ioc->get_executor());
   m.Accept();
-  std::lock_guard lock(m.mu);  // the shutdown thread takes the list
+  // Set before the loop, so that the destructor shuts down even if creating a thread throws.
+  m.started = true;
   for (int i = 0; i < std::max(1, m.opts.io_threads); ++i) {
     m.io_threads.emplace_back([&m] {
       (void)MarkIoThread();
@@ -172,8 +221,10 @@
 
 void Server::RequestShutdown() {
   Impl& m = *impl_;
+  // Taken before `started` is read: after a Start under way there is either a complete server to
+  // shut down, or nothing to do because it failed.
+  std::lock_guard lock(m.mu);
   if (!m.started || m.stopping.exchange(true)) return;
-  std::lock_guard lock(m.mu);
   // RunShutdown joins the workers and I/O threads, so it cannot run on the handler or signal
   // callback that asked for it.
   m.shutdown_thread = std::thread(
@@ -182,10 +233,11 @@
 
 void Server::Wait() {
   Impl& m = *impl_;
-  if (!m.started) return;
   std::thread t;
   {
     std::unique_lock lock(m.mu);
+    // Read under mu, so that a Start that fails meanwhile does not leave this waiting for `done`.
+    if (!m.started) return;
     m.cv.wait(lock, [&] { return m.done; });
     // With several waiters, one takes the thread and joins it; the others find `t` not joinable.
     t = std::move(m.shutdown_thread);
